After an undamped SetFloat, the next damped SetFloat on that Animator parameter still starts with the speed of the earlier smoothing, so the value lurches. A copied Animator inherits that speed too. In both cases the next damped write should start from rest, with parameter values unchanged.

Damped writes keep their speed in the parameter's dampVelocity, and SmoothDamp reads and updates it on each call. The four-argument SetFloat already treats an immediate write as the end of that motion: when dampTime is 0 or less, it sets floatValue and clears dampVelocity. The two-argument SetFloat only sets floatValue, so two calls that should mean the same thing leave different state behind. The copy constructor has a related gap. It copies parameters_ whole, so dampVelocity comes along, although a component's copy is meant to carry settings and none of the original's run-time state.

Suppose "Speed" is being smoothed upwards and holds floatValue 0.6 and dampVelocity 3. Today SetFloat("Speed", 0) leaves 0 and 3, and the next damped write towards 1 gives SmoothDamp a starting speed of 3, so its first step is larger than a step from rest. With the change the pair is 0 and 0, and that step matches the one a fresh parameter at 0 would take. A copy made at 0.6 and 3 holds the same pair today; afterwards it holds 0.6 and 0, while the original keeps its 3.

I put the reset in the two-argument SetFloat and let the damped overload call it when dampTime is 0 or less, so the rule for an immediate write exists once. Repeating the assignment in both overloads would also work, but that duplication is how they came to differ. The dampTime test should come before the Writable lookup, otherwise a float parameter written without damping would be looked up twice. For the copy, I clear the speed in the constructor body and leave types and values as copied; dropping the parameters would lose settings that a copy is supposed to have.

Callers that only write undamped values, as the "Angle" write does, read back the same numbers. Tests should smooth a parameter for a few frames, write it undamped, and compare the next damped step with that of a fresh parameter at the same value. A second test should do the same with a copied animator and check that the original's smoothing continues undisturbed.

@@ -167,7 +167,11 @@
       parameters_(other.parameters_),
       layerCount_(other.layerCount_),
       boneNames_(other.boneNames_),
-      ikPassOff_(other.ikPassOff_) {}
+      ikPassOff_(other.ikPassOff_) {
+  // The parameters keep their types and values, but the speed of a damped write is run-time state:
+  // the copy starts its own smoothing from rest.
+  for (auto& [name, parameter] : parameters_) parameter.dampVelocity = 0;
+}
 
 // The active list holds plain pointers, so the animator must leave it here even if OnDisable has
 // not run.
@@ -227,18 +231,21 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  if (Parameter* p = Writable(name, AnimatorParameterType::Float)) p->floatValue = value;
-}
-
-void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
   Parameter* p = Writable(name, AnimatorParameterType::Float);
   if (!p) return;
+  p->floatValue = value;
+  // Forgets the old motion, so that the next damped write starts from rest.
+  p->dampVelocity = 0;
+}
+
+void Animator::SetFloat(std::string_view name, float value, float dampTime, float deltaTime) {
   if (dampTime <= 0) {
-    p->floatValue = value;
-    // Forgets the old motion, so that the next damped write starts from rest.
-    p->dampVelocity = 0;
+    // Without damping this is a plain write, which also ends any smoothing under way.
+    SetFloat(name, value);
     return;
   }
+  Parameter* p = Writable(name, AnimatorParameterType::Float);
+  if (!p) return;
   // The velocity lives in the parameter between calls, so each float is smoothed independently of
   // the others.
   p->floatValue = SmoothDamp(p->floatValue, value, p->dampVelocity, dampTime, deltaTime);
